Free-form mappings in our configuration can lose entries without a word. A mapping key that is null, a sequence or a mapping ends up as the empty key "" when the value becomes JSON, so several such entries collapse into one. Please have such keys refused, both in `ToJson` and in `Reader::Object`, with an error that gives the line and the place inside the value. Errors about a null should also say null, not "a sequence". And when `Object` or `StringMap` refuses a mapping, the field should keep what it held before, not a half-merged mixture.

The loss happens where a mapping becomes JSON. `ToJsonBounded` stores each value under `e.first.Scalar()` and never asks whether the key is a scalar. For a parsed node that is a null, a sequence or a mapping, yaml-cpp gives an empty string there. The entry therefore lands under "", and the next one like it overwrites the first. `Reader::Object` does the same one level higher with `field[kv.first.Scalar()]`.

Take an `extra_body` on line 1, `routes:` on line 2, a list item on line 3 with the entry `[eu, us]: fast`, and `~: slow` on line 4 in the same item. Today `routes` becomes `[{"": "slow"}]`: "fast" is gone, and "slow" sits under a key that nobody wrote. The provider configuration reads its `extra_body` through `Object`, so a value like this probably travels onward without any complaint.

`StringMap` already has the right rule: it calls `Fail(kv.first, key, "a text")` when a key is not a scalar. I want `Object` and the JSON walk to follow that rule with the same wording. The alternative is to invent a text for such keys, for instance the flow form of the sequence. That would give the mapping a meaning its author never stated, and two different keys could still collide.

A null key deserves a thought of its own, because a plain `null:` may well be meant as the word. The node does not keep that spelling, since `Scalar()` is empty for it, so I cannot recover what was typed. Refusing it leaves the author an easy way out, which is to quote the key. Keys such as `1:` or `true:` are scalars and keep their text as before.

An error that says only `extra_body` is of little help when the value is long. I want the path down to the mapping that holds the bad key, so the example reads `line 3: extra_body.routes[0]: cannot read a sequence as a text`. The line is that of the key itself, not of the entry that `Object` happens to be reading.

The path could be kept up to date on the way down, but then every healthy document pays for it at each node. I prefer to build it only on failure: as each level returns the error, it puts its own step in front. For a sequence the step is the size of the array built so far, which is exactly the index of the entry that failed. The nesting bound also limits the number of steps.

The walk now has three things to carry: the node count, the refused key and the path. I put them in a small `JsonWalk` struct, which takes the place of the `size_t& nodes` parameter. The mapping and sequence loops become two functions, because their failure steps differ and the shared loop with its `map` flag would need a branch at nearly every line. The scalar case stays where it is.

The two limits keep their texts, "nesting deeper than 64 levels" and "more than 100000 nodes", since the `ToJson` declaration promises them. `JsonWalk::Under` records steps only once a key has been refused, so a limit error gets no path. `Object` goes on prefixing those errors with the line of the entry and the path of the key. It also starts a new walk for each entry, so each still has the full allowance of nodes.

`Object` can no longer go through `ToJson`, because it needs the refused key and the path separately. With those it can call the existing `Fail(v, key, want)`, which adds the reader's prefix, and the message keeps the form of other read errors. `ToJson` has no reader, so it composes the text itself: it drops the leading dot of the path and leaves the path out when the outermost mapping holds the key. It also leaves the line out when the node has no mark, as a node built in code does not.

`Reader::Fail` needs a correction before it can report these keys. It calls a node "a mapping" if it is one and "a sequence" if it is neither a scalar nor a mapping, so a null is called a sequence. With `skills: {~: x}`, `StringMap` says today `cannot read a sequence as a text`, which sends the reader looking for a list that is not there. A shared `Describe` names all four cases, and the message becomes `cannot read null as a text`.

Refusing more keys makes another habit matter more. `StringMap` and `Object` write straight into `field`, so the entries before a wrong one stay behind. If `field` holds `a: 1` and the mapping is `{a: 2, ~: 3}`, `Object` would now stop at the null key with `a` already changed to 2. I collect the entries in a local map first, so a refusal leaves `a` at 1.

After a good read, `out.merge(field)` takes over only the older entries whose keys the mapping did not name, and `out` then replaces `field`. That matches the present merge: new values win and the other entries stay. A null value in `StringMap` still becomes "", and a null in place of the whole mapping still clears the field, because that return comes before the loop.

One detail concerns `YAML::Node`. Its assignment acts on the node it refers to, not just on the handle, so storing the refused key by plain assignment is a bad habit to start. I construct it inside the `std::optional` with `emplace`, which copies the handle and leaves the document alone. A key given through an alias probably carries the line of the anchored node, and the path still tells where it was used.

Tests should pin the example above through `Object` with its exact text. For `ToJson` they should cover a sequence key in the outermost mapping, where no path appears, and a null key inside nested mappings. A numeric key such as `1:` must still be accepted. One more case each for `StringMap` and `Object` should start with a filled field, read a mapping whose second entry is wrong, and expect the field unchanged. The limit errors deserve a check that their texts carry no path.

@@ -2,9 +2,10 @@
  * Turns YAML into JSON values or record fields and writes values back as YAML. Load parses the
  * text twice: BoundsCheck first follows the events and throws on a document that breaks the bounds
  * or repeats a text key, and only then is the node tree built. ToJson walks a tree under limits of
- * its own and resolves plain scalars through ResolvePlain. NeedsQuotes asks the same function, so
- * a text that would read back as another type is written in quotes. Nested Readers share one error
- * slot, where the first error stays until Finish reports it.
+ * its own, refuses a mapping key that is no text, and resolves plain scalars through ResolvePlain.
+ * NeedsQuotes asks the same function, so a text that would read back as another type is written in
+ * quotes. Nested Readers share one error slot, where the first error stays until Finish reports
+ * it.
  */
 #include "base/yaml.h"
 
@@ -142,6 +143,14 @@
 }
 std::string SizeText() {
   return fmt::format("aliases expand the document past {} nodes", kMaxNodes);
+}
+
+// A node as errors name it: the text of a scalar in quotes, the kind of anything else.
+std::string Describe(const YAML::Node& v) {
+  if (v.IsScalar()) return Quote(v.Scalar());
+  if (v.IsMap()) return "a mapping";
+  if (v.IsSequence()) return "a sequence";
+  return "null";
 }
 
 // Follows the parse events of one document and stops it, by throwing, as soon as it goes past
@@ -265,11 +274,66 @@
   bool aliased_ = false;
 };
 
-// nodes is one counter for the whole walk, and depth is the number of collections around this
-// node. The limits are needed here too, because ToJson accepts a node that did not come through
-// Load and may contain itself.
-Result<Json> ToJsonBounded(const YAML::Node& node, int depth, size_t& nodes) {
-  if (++nodes > kMaxNodes) {
+// The state of one walk from a YAML node to JSON, shared by the functions below.
+struct JsonWalk {
+  size_t nodes = 0;  // nodes met so far
+  // The key that ended the walk because it is no text; unset when the walk ended well or at a
+  // limit.
+  std::optional<YAML::Node> badKey;
+  // The path from the first node of the walk to the mapping that holds badKey, such as
+  // ".messages[2]"; empty when that mapping is the first node itself.
+  std::string where;
+
+  // Called as a failed walk returns, from the inside out, so each step goes in front. The errors
+  // of the limits carry no path.
+  void Under(const std::string& step) {
+    if (badKey) where.insert(0, step);
+  }
+};
+
+Result<Json> ToJsonBounded(const YAML::Node& node, int depth, JsonWalk& walk);
+
+Result<Json> MappingToJson(const YAML::Node& node, int depth, JsonWalk& walk) {
+  Json out = Json::object();
+  for (const auto& kv : node) {
+    // Scalar() is empty for a null, a sequence and a mapping alike, so without this check all such
+    // entries would share the key "" and only the last would be left.
+    if (!kv.first.IsScalar()) {
+      // Built in place: assigning to a YAML::Node can change the document it belongs to.
+      walk.badKey.emplace(kv.first);
+      return Fail(Error(fmt::format("cannot read {} as a text", Describe(kv.first)),
+                        ErrorKind::Invalid));
+    }
+    const std::string& name = kv.first.Scalar();
+    auto v = ToJsonBounded(kv.second, depth + 1, walk);
+    if (!v) {
+      walk.Under("." + name);
+      return v;
+    }
+    out[name] = std::move(*v);
+  }
+  return out;
+}
+
+Result<Json> SequenceToJson(const YAML::Node& node, int depth, JsonWalk& walk) {
+  Json out = Json::array();
+  for (const auto& e : node) {
+    auto v = ToJsonBounded(e, depth + 1, walk);
+    if (!v) {
+      // out holds the entries before this one, so its size is the index of this one.
+      walk.Under(fmt::format("[{}]", out.size()));
+      return v;
+    }
+    out.push_back(std::move(*v));
+  }
+  return out;
+}
+
+// walk is one state for the whole walk, and depth is the number of collections around this node.
+// The limits are needed here too, because ToJson accepts a node that did not come through Load and
+// may contain itself.
+Result<Json> ToJsonBounded(const YAML::Node& node, int depth, JsonWalk& walk) {
+  if (++walk.nodes > kMaxNodes) {
     return Fail(Error(fmt::format("more than {} nodes", kMaxNodes), ErrorKind::Invalid));
   }
   switch (node.Type()) {
@@ -278,18 +342,7 @@
       // The outermost collection has depth 0, so 64 nested ones pass and the 65th fails, as in
       // BoundsCheck.
       if (depth >= kMaxDepth) return Fail(Error(DepthText(), ErrorKind::Invalid));
-      const bool map = node.IsMap();
-      Json out = map ? Json::object() : Json::array();
-      for (const auto& e : node) {
-        auto v = ToJsonBounded(map ? e.second : e, depth + 1, nodes);
-        if (!v) return v;
-        if (map) {
-          out[e.first.Scalar()] = std::move(*v);
-        } else {
-          out.push_back(std::move(*v));
-        }
-      }
-      return out;
+      return node.IsMap() ? MappingToJson(node, depth, walk) : SequenceToJson(node, depth, walk);
     }
     case YAML::NodeType::Scalar: {
       const std::string& tag = node.Tag();
@@ -404,11 +457,20 @@
   }
 }
 
-// The count starts at zero on each call, so Reader::Object gives each of its entries the full
-// allowance.
+// A refused key is reported as "line N: <path>: cannot read <key> as a text", where the path leads
+// to the mapping that holds the key and is left out when that is node itself.
 Result<Json> ToJson(const YAML::Node& node) {
-  size_t nodes = 0;
-  return ToJsonBounded(node, 0, nodes);
+  JsonWalk walk;
+  auto out = ToJsonBounded(node, 0, walk);
+  if (!walk.badKey) return out;
+  std::string text = out.error().Text();
+  std::string_view where = walk.where;
+  if (where.starts_with('.')) where.remove_prefix(1);
+  if (!where.empty()) text = fmt::format("{}: {}", where, text);
+  // A node built in code, not parsed from a text, has no line.
+  const YAML::Mark mark = walk.badKey->Mark();
+  if (!mark.is_null()) text = fmt::format("line {}: {}", mark.line + 1, text);
+  return Fail(Error(std::move(text), ErrorKind::Invalid));
 }
 
 // Takes msg rather than what(), where yaml-cpp has already put the position. Its marks count from
@@ -479,12 +541,9 @@
 void Reader::Fail(const YAML::Node& v, std::string_view key, std::string_view want) {
   // The first error wins in any case, so no message is built for a later one.
   if (*error_) return;
-  std::string got = v.IsScalar() ? Quote(v.Scalar())
-                    : v.IsMap()  ? std::string("a mapping")
-                                 : std::string("a sequence");
-  Fail(Error(
-      fmt::format("line {}: {}: cannot read {} as {}", v.Mark().line + 1, Path(key), got, want),
-      ErrorKind::Invalid));
+  Fail(Error(fmt::format("line {}: {}: cannot read {} as {}", v.Mark().line + 1, Path(key),
+                         Describe(v), want),
+             ErrorKind::Invalid));
 }
 
 void Reader::Fail(Error err) {
@@ -519,17 +578,20 @@
   if (!v.IsDefined()) return;
   if (v.IsNull()) return field.clear();
   if (!v.IsMap()) return Fail(v, key, "a mapping");
-  // Entries go straight into field: those read before a wrong one stay, and older ones are kept
-  // unless the mapping names them again.
+  // Collected aside, so a wrong entry leaves field as it was.
+  std::map<std::string, std::string> out;
   for (const auto& kv : v) {
     if (!kv.first.IsScalar()) return Fail(kv.first, key, "a text");
     if (kv.second.IsNull()) {
-      field[kv.first.Scalar()] = "";
+      out[kv.first.Scalar()] = "";
       continue;
     }
     if (!kv.second.IsScalar()) return Fail(kv.second, key, "a text");
-    field[kv.first.Scalar()] = kv.second.Scalar();
-  }
+    out[kv.first.Scalar()] = kv.second.Scalar();
+  }
+  // Takes over the older entries, except those the mapping names again.
+  out.merge(field);
+  field = std::move(out);
 }
 
 void Reader::Object(std::string_view key, std::map<std::string, Json>& field) {
@@ -537,16 +599,27 @@
   if (!v.IsDefined()) return;
   if (v.IsNull()) return field.clear();
   if (!v.IsMap()) return Fail(v, key, "a mapping");
+  // Collected aside and merged at the end, as in StringMap.
+  std::map<std::string, Json> out;
   for (const auto& kv : v) {
-    auto j = ToJson(kv.second);
+    if (!kv.first.IsScalar()) return Fail(kv.first, key, "a text");
+    const std::string& name = kv.first.Scalar();
+    // A walk of its own gives each entry the full allowance of nodes.
+    JsonWalk walk;
+    auto j = ToJsonBounded(kv.second, 0, walk);
     if (!j) {
-      // The errors of ToJson carry no position, so the line of the entry is added here.
+      if (walk.badKey) {
+        return Fail(*walk.badKey, fmt::format("{}.{}{}", key, name, walk.where), "a text");
+      }
+      // The errors of the limits carry no position, so the line of the entry is added here.
       const int line = kv.second.Mark().line + 1;
       return Fail(Error(fmt::format("line {}: {}: {}", line, Path(key), j.error().Text()),
                         ErrorKind::Invalid));
     }
-    field[kv.first.Scalar()] = std::move(*j);
-  }
+    out[name] = std::move(*j);
+  }
+  out.merge(field);
+  field = std::move(out);
 }
 
 void Reader::Duration(std::string_view key, std::chrono::nanoseconds& field) {
